The signed-attribute reader takes a maximum encoded size from its caller, but of the three mandatory values only the signing certificate reference is measured against it. The content type and message digest are parsed whatever their length, so a caller who sets a tight limit does not get it applied evenly. Please apply the limit to all three mandatory values before they are parsed, with a value of exactly the limit still accepted. An oversized content type or digest should be refused as a malformed attribute value, as an oversized certificate reference is, even where another reason is given today.

The three mandatory values are read in two different ways today. For the signing certificate reference, the code calls cmsExceeds with maximumEncodedBytes and refuses with malformedAttributeValue before derParseRoot runs. For the content type and the message digest, it goes straight to derParseRoot inside mustRead, and maximumEncodedBytes plays no part. The cause is simple: the size test sits inline beside one value, while mustRead takes an arbitrary body and knows nothing about the bytes that the body is going to parse.

This matters when a caller sets maximumEncodedBytes below the cap for a single element. CmsLimits defaults to 65536 encoded bytes and 16384 element bytes, and a CmsAttribute holds each value to the element cap when it is built. A set built under those defaults therefore cannot contain a value that the encoded limit refuses. With maximumEncodedBytes at 1000 and the element cap left alone, however, a digest value of 1504 bytes fits in the attribute set and is still parsed, although it is over the limit that the caller passed.

I want the size test and the parse to be one step, so that a mandatory value cannot be parsed without being measured. A helper, readValue, takes the value, maximumEncodedBytes and a reader for the parsed root. It checks the size, parses under runDerMapped, and turns a DerCanonicalError into malformedAttributeValue as mustRead does. The smaller alternative is to copy the cmsExceeds test in front of the two other reads. That works, but it leaves three copies of the same rule and keeps open the gap that caused the problem, so I prefer to replace mustRead, whose three uses are exactly these reads.

Returning the result also removes an awkward detail. mustRead makes its body assign to a captured variable, so contentType needs a starting value, and that value is the very identifier it is compared with later. A comment has to explain why this is harmless. If readValue returns the DerOid, the variable can be const and holds only what was read, so the comment can go. The digest stays non-const, since validate moves it into the object it returns.

Take the digest value of 1504 bytes: an OCTET STRING with 1500 content bytes and a four-byte header. With a limit of 1000, the present lines parse it, copy out the 1500 bytes and then refuse with messageDigestLengthMismatch, because no supported digest has that length. With readValue the size test fails first and the reason is malformedAttributeValue. A SHA-256 digest value is 34 bytes long, so under the same limit it is read exactly as before, and a wrong digest length within the limit still gets messageDigestLengthMismatch.

The boundary follows cmsExceeds, which reports an excess only when the size is greater than the cap or the cap is negative. A 34-byte digest value therefore passes this step at a limit of 34 and is refused at 33. The content type id-data encodes to 11 bytes, so it passes at 11. An oversized content type that holds some other well-formed identifier changes its reason from unexpectedContentType to malformedAttributeValue. That matches the certificate reference, where size already comes before any question about the content.

The certificate read needs some care, because it returns a DerNode and not an owned value. The spans in a DerNode point into the parsed buffer, which is the vector held by the attribute set and not a local copy. Moving the root out of the helper is therefore safe as long as the set lives, and I want the comment on readValue to say so. The test for a constructed SEQUENCE follows the read as it does now.

Tests should pin the new behaviour with an oversized digest value under a lowered maximumEncodedBytes, expecting malformedAttributeValue, and with the same value under a limit that admits it, expecting messageDigestLengthMismatch. A long foreign identifier as content type deserves the same pair. The builder reads its own output back through validate, so very small limits reach these checks there as well. In that case the certificate reference is probably the longest value and is refused with the same reason today, but this should be checked against the existing limit tests.

@@ -22,13 +22,18 @@
 
 [[noreturn]] void refuse(R reason) { throw PadesAttributeError(reason); }
 
-// The body stores its result in a captured variable. When this returns normally that variable has
-// been assigned; a DerCanonicalError becomes a refusal, and other exceptions pass through
-// unchanged.
-template <typename Body>
-void mustRead(Body&& body) {
+// Parses one attribute value and returns what the reader makes of its root. The size is tested
+// before the parser runs: a value of exactly the cap is read, a longer one is refused with the
+// same reason as one the parser cannot read. A DerCanonicalError becomes that refusal too, and
+// other exceptions pass through unchanged. Parsed nodes point into the value, so a reader that
+// returns one ties its result to the value's lifetime.
+template <typename Reader>
+auto readValue(const std::vector<std::uint8_t>& value, std::int64_t maximumEncodedBytes, Reader&& reader) {
+    if (cmsExceeds(value.size(), maximumEncodedBytes)) {
+        refuse(R::malformedAttributeValue);
+    }
     try {
-        runDerMapped(std::forward<Body>(body));
+        return runDerMapped([&] { return reader(derParseRoot(value)); });
     } catch (const DerCanonicalError&) {
         refuse(R::malformedAttributeValue); // the parser's own reason is dropped
     }
@@ -166,30 +171,25 @@
         }
     }
 
-    const auto& contentTypeValue = singleValue(attributes, T::contentType);
-    // This starting value never decides the comparison below: mustRead either overwrites it or
-    // throws.
-    DerOid contentType = DerObjectIdentifier::ContentType::data();
-    mustRead([&] { contentType = derReadOid(derParseRoot(contentTypeValue)); });
+    // An oversized value is malformed whatever it holds, so size comes before the comparison.
+    const DerOid contentType = readValue(singleValue(attributes, T::contentType), maximumEncodedBytes,
+                                         [](const DerNode& root) { return derReadOid(root); });
     if (contentType != DerObjectIdentifier::ContentType::data()) {
         refuse(R::unexpectedContentType);
     }
 
-    const auto& digestValue = singleValue(attributes, T::messageDigest);
-    std::vector<std::uint8_t> messageDigest;
-    mustRead([&] { messageDigest = derReadOctetString(derParseRoot(digestValue)); });
+    std::vector<std::uint8_t> messageDigest =
+        readValue(singleValue(attributes, T::messageDigest), maximumEncodedBytes,
+                  [](const DerNode& root) { return derReadOctetString(root); });
     // Repeats the constructor's length rule because decode comes straight here with a digest taken
     // from the attribute.
     if (messageDigest.size() != static_cast<std::size_t>(derDigestByteCount(digestAlgorithm))) {
         refuse(R::messageDigestLengthMismatch);
     }
 
-    const auto& certificateValue = singleValue(attributes, T::signingCertificateV2);
-    if (cmsExceeds(certificateValue.size(), maximumEncodedBytes)) {
-        refuse(R::malformedAttributeValue);
-    }
-    DerNode certificateRoot;
-    mustRead([&] { certificateRoot = derParseRoot(certificateValue); });
+    // The root points into the value held by the attribute set, which outlives it here.
+    const DerNode certificateRoot = readValue(singleValue(attributes, T::signingCertificateV2), maximumEncodedBytes,
+                                              [](DerNode root) { return root; });
     // Without this test a wrong outer tag would surface from EssSigningCertificateV2::decode as
     // DerCanonicalError rather than as a malformed attribute.
     if (!certificateRoot.is(DerTags::sequence, true)) {
